The long-run tests compare heap use before and after a run, but `HeapInUse` reports only glibc's `uordblks`. That figure leaves out large blocks that malloc maps separately, and a screen image can be large enough to be one of them. A leaked image could therefore go unnoticed by the tests meant to catch it. The three runs should compare mapped memory as well as heap memory, and a failure should show both amounts. A test should also confirm that a large mapped image counts while it is held and stops counting once it is released.

`HeapInUse` returns `mallinfo2().uordblks` and nothing else. In glibc, `uordblks` is the space in use inside the allocator's arenas. A request at or above the mapping threshold that no free chunk can serve gets its own `mmap` region, and its bytes are reported in `hblkhd` instead. Each of the three runs takes `before` from this function and expects the same value afterwards, so a mapped block that is still held at the end makes no difference to the comparison.

This matters because screen images are the large allocations in this program. The initial threshold is 128 KiB, which is 131072 bytes. On a 640 by 350 mode, a full image at one byte per pixel takes 224000 bytes, which is above that limit. The cursor's background is far smaller and comes from the heap, so the present figure handles it well. The gap concerns the larger images, which are also the costliest to lose over ten thousand steps.

The threshold is not fixed either. When glibc frees a mapped block, it can raise the threshold to that block's size, so a later image of the same size may come from the heap. Whether a leaked image shows up today therefore depends partly on what was freed earlier in the process. A measure that covers both places removes that dependence.

I could simply return `uordblks + hblkhd` and keep `size_t`. That would detect the leak, but a failure would print two large sums with no hint of which kind of block grew. I prefer a small `HeapUse` struct with `heapBytes` and `mappedBytes`, a defaulted `operator==` and a `PrintTo` that googletest uses for failed comparisons. The existing `EXPECT_EQ(HeapInUse(), before)` lines then compare both figures without being rewritten, and only the type of `before` changes in each run. The program's headers already use C++20 concepts, so a defaulted comparison fits the language version.

Another option is to fix the threshold with `mallopt`, so that everything lands in the heap or large images always get mapped. That call changes allocation for the whole process and switches off the dynamic threshold for every test that follows in the same binary. Reading a second field has no such side effect, so I leave the allocator's settings alone.

The new measure needs its own test, because the three runs pass whether or not mapped memory is counted as long as nothing leaks. The test has to use a block that really is mapped. An ordinary screen image is a poor choice, since the threshold may already have risen past its size. On 64-bit systems the dynamic threshold stops at 32 MiB, so I use 33 MiB. The block goes into `CursorBackground.pixels`, a global of the program, so the compiler cannot optimise the allocation away as it might for an unused local vector. I empty `CursorBackground` before the first reading, so that any background left by the first drawing does not disturb the comparison.

Take that block of 33 * 1024 * 1024 = 34603008 bytes. With the present function, `uordblks` is normally the same before and during the allocation, so the growth reads as 0. With the new reading, `mappedBytes` normally rises by at least 34603008, or 34607104 once the chunk header is added and the size is rounded up to 4 KiB pages. After `CursorBackground` is assigned an empty `SavedImage`, both figures should return to `before`. A second example is a run that leaks one mapped image of 224000 bytes: today the two readings are equal and the check passes, whereas the new comparison fails and prints the heap and mapped amounts for both sides.

I check the growth through `Total()` and not through `mappedBytes` alone. If the heap ever held a free chunk of more than 33 MiB, malloc would use it and not map the block, and the test should still pass because the memory is counted either way. In the three runs I compare the figures separately, since a block that moves between the two places during a measured run deserves attention.

AddressSanitizer is the remaining case. The comment at the top says that its heap is not glibc's and that these figures stay 0 there. The three runs still compare equal values in that case, but the new test would expect growth that cannot appear. It therefore skips when `before` equals an empty `HeapUse`, and leaves leak detection there to LeakSanitizer. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

@@ -4,6 +4,8 @@
 // watches it there.)
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <ostream>
 
 #include "graphics_fixture.h"
 #include "info/text_library.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-size_t HeapInUse() {
-  return mallinfo2().uordblks;
+// What malloc has handed out: blocks cut from its heap, and large blocks mapped one by one,
+// which uordblks leaves out. A screen image can be either, by its size and by what was freed
+// before it.
+struct HeapUse {
+  size_t heapBytes = 0;
+  size_t mappedBytes = 0;
+  size_t Total() const { return heapBytes + mappedBytes; }
+  bool operator==(const HeapUse&) const = default;
+};
+
+// How a failed check shows the figures.
+void PrintTo(const HeapUse& use, std::ostream* out) {
+  *out << use.heapBytes << " bytes in the heap, " << use.mappedBytes << " bytes mapped";
+}
+
+HeapUse HeapInUse() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
 }
 
 class LongRunTest : public ::testing::Test {
@@ -32,6 +50,20 @@
   HeadlessBackend backend_;
 };
 
+// The measure itself: a mapped image shows in the figures while it is held, and no longer.
+TEST_F(LongRunTest, HeapUseCountsAMappedImage) {
+  // Above 32 MiB, the highest that earlier frees can raise malloc's mapping threshold to.
+  constexpr size_t kMappedImageBytes = 33 * 1024 * 1024;
+  CursorBackground = SavedImage{};
+  const HeapUse before = HeapInUse();
+  if (before == HeapUse{}) GTEST_SKIP() << "the heap is not glibc's";
+  CursorBackground.pixels.resize(kMappedImageBytes);
+  const HeapUse held = HeapInUse();
+  CursorBackground = SavedImage{};
+  EXPECT_GE(held.Total(), before.Total() + kMappedImageBytes);
+  EXPECT_EQ(HeapInUse(), before);
+}
+
 // Each run is measured after a short one of the same kind, which makes what is made once.
 TEST_F(LongRunTest, TenThousandAutomaticSteps) {
   constexpr int kWarmUpSteps = 3;
@@ -40,7 +72,7 @@
   backend_.Idle(kWarmUpSteps - 1).Type("x");
   RunAutomaticSteps();
   backend_.Idle(kSteps - 1).Type("x");
-  const size_t before = HeapInUse();
+  const HeapUse before = HeapInUse();
   RunAutomaticSteps();
   EXPECT_EQ(HeapInUse(), before);
   EXPECT_EQ(PageCounter, 1 + kWarmUpSteps + kSteps);
@@ -52,7 +84,7 @@
   backend_.IdleFor(kMsPerMinute / 2 + 1).Type("x");  // 00:00:30 into the next minute
   RunRealTime();
   backend_.IdleFor(kMinutesPerDay * kMsPerMinute).Type("x");
-  const size_t before = HeapInUse();
+  const HeapUse before = HeapInUse();
   RunRealTime();
   EXPECT_EQ(HeapInUse(), before);
   EXPECT_GE(PageCounter, 1 + kMinutesPerDay);
@@ -71,7 +103,7 @@
   constexpr int kRounds = 200;
   script_rounds(kRounds);  // the key script's own blocks reach their size here
   CommandLoop();
-  const size_t before = HeapInUse();
+  const HeapUse before = HeapInUse();
   script_rounds(kRounds);
   CommandLoop();
   EXPECT_TRUE(backend_.ScriptDone());
